The unit effect tests mostly check the result, not the moment. The damage-over-time cases run twenty frames and then look at the totals, so a hit on the wrong frame or a late ending can pass. Plain stuns and holds are not followed to their end, and the rules for which tower's effects a unit accepts and loses have no case here. Please cover when damage over time hits and ends, how long stun and hold last, the one-effect-per-owner rule with removal by tower, and the exact moment an invisible unit hides again. Timing mistakes there directly change the game's balance.

The damage-over-time case plays all its frames in a bare loop and only afterwards reads the health, the number of cloud sprites and whether the modifier list is empty. Those are totals. They say how much happened, but not on which frame it happened, and the frame is what the clock of a timed effect decides.

The first row shows the weakness. With an interval of 0.9 s, a duration of 2.0 s and frames of 0.25 s, the clock passes the interval on frame 4 and again on frame 8, and the elapsed time passes the duration on frame 9. The present checks see a health of 9.0, two clouds and an empty list after frame 20. A dot that hit on frames 3 and 7, or one that stayed listed until frame 11, would leave exactly the same totals.

So I want the loop to record what it sees. Counting from 1, it notes each frame on which the number of sprites grows and the first frame after which the modifier list is empty. Each row then carries the expected hit frames and the frame that drops the dot. For the first row that is 4 and 8 with a drop on 9. A hit one frame early or an ending two frames late now fails with the actual frames in the message.

The second row is the more telling one. Half-second frames reach the interval of 1.0 s exactly on frame 2 and pass it only on frame 3. The base effect's contract is that the time since the last apply has to pass the interval, so the hits belong on frames 3 and 6. The elapsed time stands at exactly 3.0 s on frame 6 and passes the duration on frame 7, which is where the dot goes. The comment above the rows speaks of hits every 1.0 s, which is not what half-second frames give, so I word it as hits at 1.5 s and 3.0 s.

While the loop looks at every frame anyway, it can also tie the health to the clouds. On a frame with a new cloud, a walking unit loses the dot's value, and on any other frame it loses nothing. For dying and fading-out units the expected loss is zero even on the cloud frames, which matches the present rows: they keep a health of 10 but still get two clouds. The existing final checks of health, cloud count and empty list stay as they are.

I could give the loop a formula that predicts the frames from interval and frame length, but that would rebuild the clock inside the test, and a shared misunderstanding would pass unnoticed. Literal frame numbers in the table can be checked by hand against the row they stand in, and they fit the way these cases are already written.

Stun and hold need the same attention to their end. A modifier ends on the first tick that takes its clock past the duration, and it still acts on that tick, because tick updates the units before it drops ended effects. With ticks of 0.25 s and a duration of 1.0 s, the fourth tick only reaches the duration and the fifth passes it. Unit 1 has speed 4, so a stun should take off 2 on each of five ticks and a hold should take off 4, with no penalty on the sixth.

A duration shorter than one tick is the edge case that matters most here. An effect of 0.1 s is over by the time its first tick of 0.25 s is counted, and if the end were decided before the apply, the unit would never notice it. The expected behaviour is one tick with the full penalty and then nothing, so I include that for both kinds.

These checks depend on endTick. The penalty stays on the unit until endTick clears it, so without that call a leftover value from tick five would pass for one written on tick six. The comment in endTick says that only the teleport test calls it, which stops being true, so it has to be reworded to say why any test that follows a penalty over several ticks needs the call.

On the same ticks I also ask isHeld, which is defined as the penalty being equal to the prototype's whole speed. That should be true during a hold, false during a stun and false once the effect is gone. Running each case twice on the same unit with the same tower adds one more guarantee: an effect that has ended no longer blocks its tower from applying a new one.

That leads to the ownership rule. addModifier refuses an inflicted effect when the unit already holds one of the same owner that is not innate, and a null owner counts as an owner too. I set up a unit with an innate regeneration, a stun and a hold from two towers, and a dot without an owner. The dot has to be accepted although the regeneration also has no owner, because innate effects do not block. I set mInnate explicitly on the regeneration, so the case does not depend on what its constructor does. A second effect from either tower, or without an owner, has to be refused.

A refused modifier still belongs to the caller, so the test deletes it. I use a fatal assertion before the delete: if the unit did accept the modifier, continuing would free an object that the unit still owns. The list is then compared as a whole, which pins its order as well as its contents. Order matters because the later of a stun and a hold in the list decides the penalty, so the list first gives 4. After removeEffectsOf for the holding tower it gives 2, and after a new hold from that tower it gives 4 again. A second removal for the same tower should report zero.

The invisibility case has a similar blur. It hides the unit on the first update, hits it, waits 1.0 s and then 4.5 s, and finds it hidden again. That puts the clock at 5.5 s against an interval of 5 s, so a re-hide at 4.9 s or 5.4 s would pass equally. Splitting the last wait into 4.0 s and 0.25 s puts the clock at exactly 5.0 s first, where the unit must still have a target alpha of 1.0, and then at 5.25 s, where it must be back at 0.4. The comment has to explain the new sum, and since the hit zeroed the hide timer, I also check that the new hide sets it back to 2.0.

All the step lengths I rely on for exact boundaries, 0.25, 0.5, 1.0 and 4.0, are represented exactly in a float, and so are their sums here. The checks at exactly 1.0 s, 3.0 s and 5.0 s therefore test the comparison itself and not rounding. The effects themselves need no change for any of this.

@@ -5,7 +5,8 @@
  * units with add and attaches modifiers, either through addModifier or by pushing onto mModifiers
  * directly. It then calls tick, which runs every unit's updateEffects before any unit drops its
  * ended effects. The assertions read health, speed penalty, alpha, slow targets, the sprites and
- * effects spawned, and when modifiers leave a unit's list.
+ * effects spawned, the tick on which a modifier acts or leaves a unit's list, and which owners'
+ * modifiers a unit takes and loses.
  */
 #include "Source/TD/Towers/TDTower.h"
 #include "Source/TD/Units/DotModifier.h"
@@ -59,7 +60,8 @@
     void endTick()
     {
         // tick never clears mSpeedPenalty, so penalties set by a tick stay readable by the
-        // assertions until this is called. Only the teleport test calls it.
+        // assertions until this is called. A test that follows a penalty over several ticks calls it
+        // before the next one, or a leftover penalty would pass for one set by that tick.
         for (TDMob* unit : units)
             unit->mSpeedPenalty = 0.0f;
     }
@@ -76,10 +78,13 @@
 TEST(UnitEffects, DamageOverTime)
 {
     // Each row gives the unit's state, the dot's value, duration and interval, then the frame
-    // length and count, and finally the health and cloud sprites expected. Twenty frames run five
-    // or ten seconds, past every duration, so the dot has ended in every row. In the second row,
-    // hits of 2 every 1.0 s over 3 s take health from 10 to 6. Dying and fading-out units keep
-    // their 10 but still spawn both clouds.
+    // length and count, and finally the health and cloud sprites expected, the frames (from 1) that
+    // bring the clouds and the frame that drops the dot. Twenty frames run five or ten seconds,
+    // past every duration, so the dot has ended in every row. In the second row, hits of 2 at 1.5 s
+    // and 3.0 s take health from 10 to 6. Dying and fading-out units keep their 10 but still spawn
+    // both clouds, on the same frames.
+    // Interval and duration have to be passed, not just reached: half-second frames reach 1.0 s on
+    // the second frame and hit on the third.
     struct Case {
         const char* what;
         int state;
@@ -87,12 +92,15 @@
         int ticks;
         float health;
         size_t clouds;
-    } cases[] = {
-        {"hit: 0.5 at 0.9 s and 1.8 s, then over", TDMob::Walking, 0.5f, 2.0f, 0.9f, 0.25f, 20, 9.0f, 2},
+        std::vector<int> hits;
+        int dropped;
+    } cases[] = {
+        {"hit: 0.5 at 0.9 s and 1.8 s, then over", TDMob::Walking, 0.5f, 2.0f, 0.9f, 0.25f, 20, 9.0f, 2,
+         {4, 8}, 9},
         {"interval 1.0 in half-second frames: every third frame", TDMob::Walking, 2.0f, 3.0f, 1.0f, 0.5f, 20,
-         6.0f, 2},
-        {"a dying unit takes no damage", TDMob::Dying, 0.5f, 2.0f, 0.9f, 0.25f, 20, 10.0f, 2},
-        {"fading out: no damage either", TDMob::FadingOut, 0.5f, 2.0f, 0.9f, 0.25f, 20, 10.0f, 2},
+         6.0f, 2, {3, 6}, 7},
+        {"a dying unit takes no damage", TDMob::Dying, 0.5f, 2.0f, 0.9f, 0.25f, 20, 10.0f, 2, {4, 8}, 9},
+        {"fading out: no damage either", TDMob::FadingOut, 0.5f, 2.0f, 0.9f, 0.25f, 20, 10.0f, 2, {4, 8}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,8 +111,22 @@
         auto* dot = new DotModifier(w.world, "health", nullptr, c.value, c.duration);
         dot->mTickInterval = c.interval;
         ASSERT_TRUE(unit->addModifier(dot));
-        for (int i = 0; i < c.ticks; ++i)
+        const float loss = c.state == TDMob::Walking ? c.value : 0.0f;
+        std::vector<int> hits;
+        int dropped = 0;
+        for (int i = 1; i <= c.ticks; ++i) {
+            const size_t clouds = w.sprites.size();
+            const float health = unit->mHealth;
             w.tick(c.dt);
+            const bool hit = w.sprites.size() > clouds;
+            if (hit)
+                hits.push_back(i);
+            EXPECT_FLOAT_EQ(health - unit->mHealth, hit ? loss : 0.0f) << "frame " << i;
+            if (dropped == 0 && unit->mModifiers.empty())
+                dropped = i;
+        }
+        EXPECT_EQ(hits, c.hits);
+        EXPECT_EQ(dropped, c.dropped);
         EXPECT_FLOAT_EQ(unit->mHealth, c.health);
         EXPECT_EQ(w.sprites.size(), c.clouds);
         EXPECT_TRUE(unit->mModifiers.empty()) << "ended effects are dropped";
@@ -238,12 +260,93 @@
     }
 }
 
+TEST(UnitEffects, StunAndHoldLastTheirDuration)
+{
+    // Ticks are 0.25 s. A modifier ends on the first tick that takes its clock past the duration
+    // and still acts on that tick: 1.0 s is reached on the fourth tick and passed on the fifth.
+    struct Case {
+        const char* what;
+        bool hold;
+        float duration;
+        float penalty; // of unit 1, whose speed is 4
+        int lastTick;
+    } cases[] = {
+        {"stun of 1 s", false, 1.0f, 2.0f, 5},
+        {"hold of 1 s", true, 1.0f, 4.0f, 5},
+        {"a stun shorter than a tick acts once", false, 0.1f, 2.0f, 1},
+        {"a hold shorter than a tick acts once", true, 0.1f, 4.0f, 1},
+    };
+    TDTower tower(nullptr, nullptr, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        TDMob* unit = w.add(1, 0, 0, 10.0f);
+        // The second round shows that an ended effect no longer blocks its tower.
+        for (int round = 0; round < 2; ++round) {
+            TDModifier* m =
+                c.hold ? static_cast<TDModifier*>(new HoldModifier(w.world, "speed", &tower, 0.5f, c.duration))
+                       : static_cast<TDModifier*>(new StunModifier(w.world, "speed", &tower, 0.5f, c.duration));
+            ASSERT_TRUE(unit->addModifier(m));
+            for (int tick = 1; tick <= c.lastTick; ++tick) {
+                EXPECT_EQ(unit->mModifiers.size(), 1u) << "before tick " << tick;
+                w.tick(0.25f);
+                EXPECT_FLOAT_EQ(unit->mSpeedPenalty, c.penalty) << "tick " << tick;
+                EXPECT_EQ(unit->isHeld(*w.world.prototypes), c.hold);
+                w.endTick();
+            }
+            EXPECT_TRUE(unit->mModifiers.empty());
+            w.tick(0.25f);
+            EXPECT_FLOAT_EQ(unit->mSpeedPenalty, 0.0f) << "the unit walks on at full speed";
+            EXPECT_FALSE(unit->isHeld(*w.world.prototypes));
+        }
+    }
+}
+
+TEST(UnitEffects, OneEffectFromEachOwner)
+{
+    TDTower towers[2] = {{nullptr, nullptr, 0, 0}, {nullptr, nullptr, 0, 0}};
+    World w;
+    TDMob* unit = w.add(1, 0, 0, 5.0f);
+    auto* regen = new RegenModifier(w.world, -1.0f);
+    regen->mInnate = true;
+    unit->mModifiers.push_back(regen);
+    auto* stun = new StunModifier(w.world, "speed", &towers[0], 0.5f, 3.0f);
+    auto* hold = new HoldModifier(w.world, "speed", &towers[1], 0.5f, 3.0f);
+    auto* dot = new DotModifier(w.world, "health", nullptr, 0.5f, 3.0f);
+    ASSERT_TRUE(unit->addModifier(stun));
+    ASSERT_TRUE(unit->addModifier(hold));
+    ASSERT_TRUE(unit->addModifier(dot)) << "the innate effect has no owner either, but never blocks";
+    // Each owner has its effect on the unit now, and no owner counts as one too.
+    for (TDTower* owner : {&towers[0], &towers[1], static_cast<TDTower*>(nullptr)}) {
+        auto* second = new HoldModifier(w.world, "speed", owner, 0.5f, 3.0f);
+        ASSERT_FALSE(unit->addModifier(second));
+        delete second; // refused: still the caller's
+    }
+    EXPECT_EQ(unit->mModifiers.items(), (std::vector<TDModifier*>{regen, stun, hold, dot}));
+    w.tick(0.25f);
+    EXPECT_FLOAT_EQ(unit->mSpeedPenalty, 4.0f) << "the hold is later in the list";
+    w.endTick();
+
+    EXPECT_EQ(unit->removeEffectsOf(&towers[1]), 1u);
+    EXPECT_EQ(unit->removeEffectsOf(&towers[1]), 0u) << "nothing left of that tower";
+    EXPECT_EQ(unit->mModifiers.items(), (std::vector<TDModifier*>{regen, stun, dot}));
+    w.tick(0.25f);
+    EXPECT_FLOAT_EQ(unit->mSpeedPenalty, 2.0f) << "the other tower's stun goes on";
+    w.endTick();
+
+    // The tower may act on the unit again.
+    ASSERT_TRUE(unit->addModifier(new HoldModifier(w.world, "speed", &towers[1], 0.5f, 3.0f)));
+    w.tick(0.25f);
+    EXPECT_FLOAT_EQ(unit->mSpeedPenalty, 4.0f);
+}
+
 TEST(UnitEffects, Invisibility)
 {
     World w;
     TDMob* self = w.add(1, 0, 0, 10.0f);
-    // The 5-second figure governs the re-hide. After 0.01 + 1.0 + 4.5 = 5.51 s, alpha returns to
-    // 0.4.
+    // The 5-second figure governs the re-hide. The clock starts again with the hide on the first
+    // update, so 1.0 + 4.0 s later it is exactly at the interval and not yet past it. The next
+    // 0.25 s bring alpha back to 0.4.
     self->mModifiers.push_back(new InvisibleModifier(5.0f));
     w.tick(0.01f);
     EXPECT_FLOAT_EQ(self->mHideTimer, 2.0f) << "hidden on the first update";
@@ -254,7 +357,10 @@
     EXPECT_FLOAT_EQ(self->mTargetAlpha, 1.0f);
     w.tick(1.0f);
     EXPECT_FLOAT_EQ(self->mTargetAlpha, 1.0f) << "visible until the next apply";
-    w.tick(4.5f);
+    w.tick(4.0f);
+    EXPECT_FLOAT_EQ(self->mTargetAlpha, 1.0f) << "exactly at the interval: not yet";
+    w.tick(0.25f);
+    EXPECT_FLOAT_EQ(self->mHideTimer, 2.0f) << "hidden anew";
     EXPECT_FLOAT_EQ(self->mTargetAlpha, 0.4f);
 
     World a;
